Starting a command with changed variables does more work than it needs to. Every variable of the starting environment is first copied into a string of its own, and then each change made by setVariable or unsetVariable searches that whole list again. The cost therefore grows with the number of variables times the number of changes. It should grow only with their sum, so that programs which start many commands with many variables do not pay for it. The environment that a command receives must stay the same, byte for byte, including the order of its variables.

The environment of a child is put together in three stages today. readBlock walks the system's block and copies each text into a std::string in a vector, blockOf applies the settings' changes to that vector, and then blockOf joins what is left into one string. The result is correct. The middle stage is the problem: for each change it runs std::remove_if with isOf over the whole vector, and then possibly pushes a new string at the end.

The cost is therefore the number of variables times the number of changes. With 200 inherited variables and 50 changes, that is about 10000 calls of isOf for one start. Every variable is also held in its own string, only to be appended to the final block afterwards. A program that starts commands in a loop pays for this at each start.

What allows something simpler is a property of the rule itself. Each change first removes every variable of its name, and this includes a value that an earlier change has added. So the last change of a name decides alone what becomes of that name, and all earlier changes of it leave no trace. If I know the last change of each name beforehand, one pass over the starting block and one pass over the changes are enough.

The order needs a closer look, because the child can observe it and I want the same bytes. In the present code a variable without a change keeps its place relative to the others, since std::remove_if is stable. A new value goes to the end at the moment of its change, so the surviving values stand in the order of the last changes, not of the first ones. The new code has to copy the unaffected variables first, and then go through the changes by index, skipping each one that is not the last of its name.

I put this into a small class, VariableChanges, in the unnamed namespace. It holds a reference to the settings' list and an std::unordered_map from each name to the index of its last change. It answers whether a text of the starting environment is affected, and it appends the new values. The keys are std::string_view objects into the names of the settings, so no name is copied. The settings have to outlive the object, and they do, because CommandRun holds them by reference for the whole run.

I considered keeping the vector and only replacing the repeated search with an index into it. That index would have to follow each removal, or removed entries would have to be marked and skipped later, and the separate strings would remain. A std::map of all variables would be short to write, but it would sort the environment and merge duplicate names that no change touches. Both would alter what the child gets. Filtering while copying has neither drawback.

Matching has to stay exactly as strict as isOf is. There, the text must begin with the name and the next character must be '='. In the new code the name of a text is what stands before its first '='. The two agree as long as the name of a change contains no '=', and checkTexts refuses such a name. Thus PATHEXT=x is still not affected by a change of PATH, and a value that contains '=' itself makes no difference, because only the first one counts.

Two odd kinds of text can occur in a starting environment. One has no '=' at all, such as the bare text PATH: isOf compares its terminator with '=' and does not match, so the text is kept today. The new check therefore requires that '=' is found, and does not treat the whole text as a name. The other kind starts with '='. Its name is empty, and because checkTexts refuses an empty name, no change can match it and it is copied as well.

As an example, take a starting block with A=1, PATH=/bin and B=2, and the changes PATH to /x, C to 3, PATH to /y, and the removal of B. The present code goes through A=1, B=2, PATH=/x after the first change, adds C=3, moves PATH to the end as PATH=/y, and finally drops B. The block holds A=1, C=3 and PATH=/y. The new code records index 2 for PATH, 1 for C and 3 for B. It copies A=1, skips PATH=/bin and B=2, passes over the change at index 0, and appends C=3 and then PATH=/y. The bytes are the same.

A second example is the empty environment with X set to 1 and then unset. Today the value is pushed and removed again, and the block is a single 0 byte. In the new code the last change of X is at index 1 and has no value, so nothing is appended, and the final 0 byte is again the only one. That byte has to be added in every case in which a block is passed, so I add it in createProcess after the changes, independently of where the environment starts.

Failure handling must not move. If the system provides no block, readBlock returns false and createProcess refuses with the system's error. copyUnchanged keeps this contract: a null block gives false and leaves the target as it was. I create the VariableChanges object in createProcess and not in a helper, so that it is still alive when refuseBySystem() runs. No destructor of it then comes between the failed call and the reading of the last error, which refuseBySystem() probably does first.

The path without a block stays as well. With the inherited environment and no changes, environment remains nullptr and initialVariables is not called. The object for the changes is then empty, and block receives only its final byte, which nothing uses. The string has to live until the process has been created, because environment points into it, so I declare it in createProcess and let initialVariables append to it.

One comment outside this logic becomes false. The check of the variables' names explains its refusal of an empty name by what isOf would do with it, and isOf disappears. The reason itself still holds, because an empty name would match each text that starts with '=', so I only name the new class there. The condition and the message of that refusal do not change.

A test should compare the exact output of a child that prints its environment. Worthwhile cases are a name that is set twice with another one in between, a variable that is set and then unset, the removal of a name that does not exist, and a name that is the beginning of another one, such as PATH and PATHEXT. Starting from the empty environment makes the expected order easy to state, and the inherited one covers the filtering. These cases should give the same result before and after, which is the point of the rewrite. I would not pin any timing in a test.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace tarnix_cmn_4_4
 {
@@ -96,27 +98,66 @@
     return name;
 }
 
-bool isOf(const std::string& variable, const std::string& name)
-{
-    // If the variable is shorter than the name the compare fails first, so the index is at most
-    // its size. For the name PATH, PATHEXT=x fails because the byte after the name is 'E', not
-    // '='. The match is case-sensitive.
-    return variable.compare(0, name.size(), name) == 0 && variable[name.size()] == '=';
-}
-
-bool readBlock(const char* block, std::vector<std::string>& variables)
-{
-    // Each string is copied and the pointer moves past it and its 0 byte, until the empty string
-    // that ends the block: 'A=1\0B=2\0\0' yields two variables.
-    for (const char* at = block; at != nullptr && *at != '\0'; at += variables.back().size() + 1) {
-        variables.emplace_back(at);
-    }
-    // A null block, from a failing system call, gives false with the variables unchanged.
-    return block != nullptr;
-}
-
-// False with the last error set if the system cannot provide what the environment starts with.
-bool initialVariables(Environment environment, HANDLE token, std::vector<std::string>& variables)
+// The settings' changes of variables. Of several changes of one name only the last one counts: it
+// replaces or removes whatever the earlier ones have set.
+class VariableChanges
+{
+public:
+    using Changes = decltype(CommandSettings::variables);
+
+    // The changes must outlive the object, which views their names.
+    explicit VariableChanges(const Changes& changes) : m_Changes(changes)
+    {
+        for (std::size_t at = 0; at < changes.size(); ++at) {
+            m_Last[changes[at].first] = at;
+        }
+    }
+
+    // Whether a change sets or removes this variable of the starting environment. The match is
+    // case-sensitive; a text without '=' has no name and is never affected.
+    bool affect(std::string_view variable) const
+    {
+        const std::size_t end = variable.find('=');
+        return end != std::string_view::npos && m_Last.count(variable.substr(0, end)) > 0;
+    }
+
+    // Appends each new value as a variable with its 0 byte, in the order of the last changes.
+    void appendTo(std::string& block) const
+    {
+        for (std::size_t at = 0; at < m_Changes.size(); ++at) {
+            const auto& [name, value] = m_Changes[at];
+            if (value && m_Last.at(name) == at) {
+                block.append(name).append(1, '=').append(*value).append(1, '\0');
+            }
+        }
+    }
+
+private:
+    const Changes& m_Changes;
+    std::unordered_map<std::string_view, std::size_t> m_Last; // name to index in m_Changes
+};
+
+// Appends the variables of a system's block that no change affects, each with its 0 byte.
+bool copyUnchanged(const char* source, const VariableChanges& changes, std::string& block)
+{
+    // A null block, from a failing system call, gives false with the target unchanged.
+    if (source == nullptr) {
+        return false;
+    }
+    // An empty text ends the block: 'A=1\0B=2\0\0' has two variables.
+    for (std::string_view variable(source); !variable.empty();
+         variable = variable.data() + variable.size() + 1) {
+        if (!changes.affect(variable)) {
+            block.append(variable.data(), variable.size() + 1);
+        }
+    }
+    return true;
+}
+
+// Appends what the environment starts with, except for the variables that the changes affect.
+// False with the last error set if the system cannot provide it.
+bool initialVariables(Environment environment, HANDLE token, const VariableChanges& changes,
+                      std::string& block)
 {
     // Starts with no variables: only the settings' own are added.
     if (environment == Environment::empty) {
@@ -124,14 +165,14 @@
     }
     if (environment == Environment::account) {
         // The account's block comes from the token and is freed with LocalFree.
-        const std::unique_ptr<char, HLOCAL (*)(HLOCAL)> block(
+        const std::unique_ptr<char, HLOCAL (*)(HLOCAL)> source(
             tarnix_platform::accountEnvironment(token), LocalFree);
-        return readBlock(block.get(), variables);
-    }
-    // Otherwise the caller's own environment, which the settings' changes then edit.
-    const std::unique_ptr<char, BOOL (*)(char*)> block(GetEnvironmentStringsA(),
-                                                       FreeEnvironmentStringsA);
-    return readBlock(block.get(), variables);
+        return copyUnchanged(source.get(), changes, block);
+    }
+    // Otherwise the caller's own environment.
+    const std::unique_ptr<char, BOOL (*)(char*)> source(GetEnvironmentStringsA(),
+                                                        FreeEnvironmentStringsA);
+    return copyUnchanged(source.get(), changes, block);
 }
 
 HANDLE openNull(DWORD access)
@@ -139,29 +180,6 @@
     // For a stream the command has but the run does not use: input without text or descriptor, or
     // an output that is not read, whose writes are discarded.
     return CreateFileA("NUL", access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string blockOf(std::vector<std::string> variables, const CommandSettings& settings)
-{
-    // In order: each change removes every variable of its name, then adds the new value, so a
-    // later change of the same name wins and one without a value only removes.
-    for (const auto& [name, value] : settings.variables) {
-        const auto hasName = [&name = name](const std::string& variable) {
-            return isOf(variable, name);
-        };
-        variables.erase(std::remove_if(variables.begin(), variables.end(), hasName),
-                        variables.end());
-        if (value) {
-            variables.push_back(name + '=' + *value);
-        }
-    }
-    std::string block;
-    // Each variable keeps its own 0 byte and a last 0 ends the block: A=1 and B=2 give
-    // 'A=1\0B=2\0\0'; no variables give a single 0 byte.
-    for (const std::string& variable : variables) {
-        block.append(variable.c_str(), variable.size() + 1);
-    }
-    return block + '\0';
 }
 
 } // namespace
@@ -251,8 +269,8 @@
         return refuse(kInvalidArgument, "the environment of an account needs a user");
     }
     for (const auto& [name, value] : m_Settings.variables) {
-        // In the block '=' ends a name, and through isOf an empty name would match every variable
-        // starting with '='.
+        // In the block '=' ends a name, and in VariableChanges an empty name would match every
+        // variable starting with '='.
         if (name.empty() || name.find('=') != std::string::npos || hasZeroByte(name) ||
             (value && hasZeroByte(*value))) {
             return refuse(kInvalidArgument, "a variable has no name, or '=' or a 0 byte in it");
@@ -383,16 +401,19 @@
     // output pipe.
     startup.StartupInfo.hStdError = ends.error ? ends.error.get() : ends.output.get();
     tarnix_platform::setStartAttributes(startup, attributes);
-    std::vector<std::string> variables;
+    const VariableChanges changes(m_Settings.variables);
+    // Must outlive the call, since environment points into it.
+    std::string block;
     // With the inherited environment and no changes the child gets nullptr and inherits the
     // caller's; otherwise a block is built.
     const bool inherits =
         m_Settings.environment == Environment::inherited && m_Settings.variables.empty();
-    if (!inherits && !initialVariables(m_Settings.environment, token, variables)) {
+    if (!inherits && !initialVariables(m_Settings.environment, token, changes, block)) {
         return refuseBySystem();
     }
-    // Must outlive the call, since environment points into it.
-    std::string block = blockOf(std::move(variables), m_Settings);
+    changes.appendTo(block);
+    // A last 0 ends the block: A=1 and B=2 give 'A=1\0B=2\0\0'; no variables give a single 0 byte.
+    block += '\0';
     void* const environment = inherits ? nullptr : block.data();
     // CreateProcess takes a writable command line, so the text is copied.
     std::string command = m_Settings.text;
